The colour test for saving spells out the same save, reload and compare steps twice, and the two copies have drifted: the one for BMP, PNG and JPEG accepts a saved image of the wrong size. State those checks once, require the right size, and check that the BMP carries no profile. A failed save should still fail the test, but let the remaining checks run.

The save test makes the same round trip in two places. The loop over again.bmp, again.png and again.jpg calls SaveCurrentImageTo, asserts SaveOutcome::Encoded, reloads with LoadImageGeneral, then compares pixels and profile. The block for turned.png repeats those steps against RotateImage(photo, 1). Inside the loop, the differences between formats are hidden in two ends_with tests on the file name, one choosing the tolerance and one skipping the profile check for BMP.

The copies differ in a way that matters. The turned block uses EXPECT_EQ with 0, while the loop uses EXPECT_LE with 40 or 0. MaxChannelDifference returns -1 when the two sizes differ, and -1 satisfies EXPECT_LE for either limit. Take display 50 and the 80 by 60 photo: both sides exceed 50, so smart shrink makes a smaller copy to show. If a regression saved that copy as again.png, the comparison would give -1, and -1 <= 0 passes. That is exactly the mistake the comment in the loop claims to exclude. With a lower bound of 0 as well, the same -1 fails, while a correct PNG gives 0 and passes both bounds.

I put the round trip into one helper, ExpectSaveEncodes, which takes the record, the target, the expected pixels, a tolerance and the expected profile. Each format then becomes one call with its own values: 0 and an empty profile for BMP, 0 and the file's profile for PNG, 40 and the file's profile for JPEG. Only changing EXPECT_LE in the loop would close the size hole but leave two copies free to drift again. A table of cases would remove the name tests too, but for three rows it needs a struct and a loop where three calls say the same. The turned save becomes a fourth call with tolerance 0, which together with the lower bound means exactly 0, as its EXPECT_EQ demands today.

The empty profile for BMP replaces a skipped check with a real one. ProfileOf gives an empty string for an untagged image, and the format has no place for a profile, so a reloaded BMP should satisfy it. If a BMP ever came back tagged, the present loop would say nothing and the new call would fail.

The fatal assertions need care, because an ASSERT in a helper returns from the helper and not from the test. I accept that: the saves do not depend on one another, so a failed BMP save no longer hides what PNG and JPEG do, and the test still fails. Within the helper the outcome is asserted before the reload, which matters because the second display pass reuses the file names of the first, and a stale file must not be compared after a failed save. A SCOPED_TRACE of the target takes over from the streamed name, so each failure still says which file it concerns.

@@ -282,6 +282,20 @@
   return shown;
 }
 
+// Saves the image shown to `target`, which must encode it anew, and checks that the file read back
+// has the size of `pixels`, their values within `tolerance`, and `profile` (empty: untagged).
+void ExpectSaveEncodes(const CurrentImageRecord& current, const std::string& target,
+                       const Image& pixels, int tolerance, const IccBytes& profile) {
+  SCOPED_TRACE(target);
+  ASSERT_EQ(SaveCurrentImageTo(current, target), SaveOutcome::Encoded);
+  const std::optional<Image> saved = LoadImageGeneral(target);
+  ASSERT_TRUE(saved);
+  const int difference = MaxChannelDifference(*saved, pixels);
+  EXPECT_GE(difference, 0);  // -1 when the sizes differ
+  EXPECT_LE(difference, tolerance);
+  EXPECT_EQ(ProfileOf(*saved), AsText(profile));
+}
+
 TEST(ShownColours, SaveWritesTheFilesOwnPixelsAndProfileAndTheClipboardGetsSrgb) {
   TempDir dir;
   const Image photo = MakePhotoLikeImage(80, 60, 14);
@@ -295,32 +309,19 @@
     const std::unique_ptr<ShownImage> shown = Opened(loader, path);
     const CurrentImageRecord& current = shown->Current();
     ASSERT_TRUE(current.HasImage());
-    for (const char* name : {"again.bmp", "again.png", "again.jpg"}) {
-      const std::string target = dir.File(name);
-      // None of these formats is TIFF, so each save must encode anew, giving SaveOutcome::Encoded.
-      ASSERT_EQ(SaveCurrentImageTo(current, target), SaveOutcome::Encoded) << name;
-      const std::optional<Image> saved = LoadImageGeneral(target);
-      ASSERT_TRUE(saved) << name;
-      // JPEG is lossy, so up to 40 is allowed. BMP and PNG must be exact, which shows the file's
-      // own pixels were written, not the converted ones shown, even from the shrunk display of 50.
-      EXPECT_LE(MaxChannelDifference(*saved, photo), std::string(name).ends_with(".jpg") ? 40 : 0)
-          << name;
-      // BMP has no place for a profile, so only PNG and JPEG are checked for it.
-      if (!std::string(name).ends_with(".bmp")) {
-        EXPECT_EQ(ProfileOf(*saved), AsText(profile)) << name;
-      }
-    }
+    // JPEG is lossy, so up to 40 is allowed. BMP and PNG must be exact, which shows the file's
+    // own pixels were written, not the converted ones shown, even from the shrunk display of 50.
+    // BMP has no place for a profile, so it comes back untagged.
+    ExpectSaveEncodes(current, dir.File("again.bmp"), photo, 0, {});
+    ExpectSaveEncodes(current, dir.File("again.png"), photo, 0, profile);
+    ExpectSaveEncodes(current, dir.File("again.jpg"), photo, 40, profile);
     // Turned, the save encodes the file's own pixels turned.
     const std::unique_ptr<ShownImage> turnedShown = Opened(loader, path);
     // A turn of 1 is compared below with RotateImage(photo, 1): the save must hold the file's own
     // pixels turned and its profile.
     ASSERT_TRUE(turnedShown->Turn(1).turned);
-    const std::string target = dir.File("turned.png");
-    ASSERT_EQ(SaveCurrentImageTo(turnedShown->Current(), target), SaveOutcome::Encoded);
-    const std::optional<Image> saved = LoadImageGeneral(target);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(MaxChannelDifference(*saved, *RotateImage(photo, 1)), 0);
-    EXPECT_EQ(ProfileOf(*saved), AsText(profile));
+    ExpectSaveEncodes(turnedShown->Current(), dir.File("turned.png"), *RotateImage(photo, 1), 0,
+                      profile);
 
     std::optional<Image> turned, converted;
     // The clipboard path: FullSizeShownImage gives the full-size image, with `turned` available as
